When the listening pill shows nothing, or shows the wrong colours, the log gives no hint why. The drawings accept a canvas in another pixel format or with a scale of zero without a word. The bars and the orb silently draw nothing when their area is too small. The search for a single background colour gives up without saying whether the format or some pixel was the reason. Please make these cases diagnosable from the log, with the values involved. The visuals repaint many times a second, so a lasting fault must not flood the log. What is drawn must stay exactly as it is.

These drawings write premultiplied ARGB pixels straight into the image they are given, and they run on every display frame. They make assumptions about their input, and where those assumptions fail they carry on or return quietly. `VoiceOrbDrawing::draw` returns at once when `diameter` or `scale` is not above 0. `WaveformBars::draw` takes its early branch when `layout` is empty. `PillBackground::of` returns without a plain colour for a null image, for a foreign format and for an image with one differing pixel, and the caller cannot tell these three apart.

From the outside, the first two look like an empty pill and the third looks like nothing at all. According to the header, the bars write only their own columns over a plain background, so a background that misses being plain probably costs more work per frame while the picture still looks right. That is the kind of fault that only a message reveals. A canvas in `Format_ARGB32` is similar: the blending treats its channels as premultiplied, so half-transparent pixels come out in the wrong colour with no error anywhere.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so real faults appear by default, and the explanation of a background that is not plain stays at debug level until somebody enables it. A background of several colours is perfectly legitimate, so it must not warn.

The main difficulty is the frame rate. The header speaks of sixty repaints a second, so a plain `qCWarning` in a `draw` would write sixty lines a second for as long as the fault lasts. I therefore want a small `FaultReport` that answers true only on the first call with a fault since a call without one. Its `begins` is a single `exchange` on an atomic flag. A healthy call clears the flag, so a fault that goes away and returns later is reported again. A flag that is set once and never cleared would be simpler, but it would hide the second episode in a long session.

Each drawing keeps its own `FaultReport` objects as function statics. One object shared by all three would be wrong: a healthy wave would clear the flag that a faulty orb has set, and the message could then repeat. I make the flag atomic because statics in free functions are shared by whichever threads call them, although the view probably draws from one thread only. The state is per process, so two views with the same fault produce one message between them, which is acceptable for a diagnostic.

The canvas check is the same for all three drawings, so it belongs in one helper, `checkCanvas`, which takes the drawing's name. The alternative is to place it in the `Canvas` constructor, but that constructor does not know which drawing is running, and the name is the most useful word in the message. The helper only reports. Returning early on a wrong format would change what is drawn, and that is not wanted here.

Take an orb drawn with `diameter` 0 and `scale` 2 on a premultiplied canvas, for a hundred frames. At present each call returns and the log stays empty. With the new lines the first call writes "VoiceOrbDrawing: nothing drawn at diameter 0", the other ninety-nine write nothing, and every call still returns at the same condition. If a frame with `diameter` 40 follows and then another with 0, the message appears a second time. In the orb the checks have to stand before the early return, because otherwise they would never see the inputs that matter.

For the background, take an image that is 0xff101010 everywhere except for 0xff111111 at column 3 of row 1. Today `std::all_of` is false on row 1 and the function returns with no trace. I replace it with `std::find_if` for the first pixel unlike `first`, which leaves the function at the same row with the same result and also gives the position. With debug output on, the log then says that pixel 3, 1 is 0xff111111 and the first is 0xff101010. That is enough to recognise a gradient, a border or a rounding difference of one step.

A null background stays silent, because an image without pixels has no colour to look for and no format worth reporting. A null canvas does get reported, since its format is `Format_Invalid` and a drawing on it cannot show anything. Because `checkCanvas` treats format and scale as one fault, a canvas that goes directly from a wrong format to a scale of 0 yields only the first message. I accept that, as the message prints the format, the size and the scale together.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down that two faulty orb calls in a row give one warning and that a good call between them gives two. It should also check that a premultiplied canvas with a positive scale and diameter logs nothing, and that `PillBackground::of` still leaves `plain` empty for an image with a single differing pixel.

@@ -3,10 +3,12 @@
 #include "hud/WaveformSmoother.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +21,30 @@
 #define PILL_ROW_LOOP __attribute__((target_clones("avx2", "default")))
 
 namespace {
+
+// Warnings are on by default; the debug messages need hud.pillvisuals.debug=true.
+Q_LOGGING_CATEGORY(lcPillVisuals, "hud.pillvisuals", QtWarningMsg)
+
+// Whether a fault is to be reported: the drawings run on every display frame, so a lasting
+// fault is reported once, and again only after a call without it.
+class FaultReport {
+public:
+    // True for the first call with the fault since one without it.
+    bool begins(bool fault) { return !reported_.exchange(fault) && fault; }
+
+private:
+    std::atomic_bool reported_{false};
+};
+
+// Reports a canvas whose pixels or scale are not what the drawings count on; the drawing goes
+// on as it would without the check.
+void checkCanvas(FaultReport& report, const char* drawing, const QImage& image, double scale)
+{
+    if (report.begins(image.format() != QImage::Format_ARGB32_Premultiplied || !(scale > 0))) {
+        qCWarning(lcPillVisuals) << drawing << "needs a premultiplied ARGB canvas and a scale above 0, got"
+                                 << image.format() << image.size() << "at scale" << scale;
+    }
+}
 
 // A premultiplied ARGB pixel, as QImage::Format_ARGB32_Premultiplied keeps it.
 using Pixel = quint32;
@@ -200,13 +226,26 @@
 {
     PillBackground background{std::move(pixels), std::nullopt};
     const QImage& image = background.pixels;
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (image.isNull()) {
+        return background;
+    }
+    const bool foreign = image.format() != QImage::Format_ARGB32_Premultiplied;
+    static FaultReport foreignFormat;
+    if (foreignFormat.begins(foreign)) {
+        qCWarning(lcPillVisuals) << "PillBackground: not searched for one colour, its format is" << image.format();
+    }
+    if (foreign) {
         return background;
     }
     const Pixel first = reinterpret_cast<const Pixel*>(image.constScanLine(0))[0];
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
-        if (!std::all_of(row, row + image.width(), [first](Pixel p) { return p == first; })) {
+        const auto* end = row + image.width();
+        const auto* other = std::find_if(row, end, [first](Pixel p) { return p != first; });
+        if (other != end) {
+            qCDebug(lcPillVisuals).nospace()
+                << "PillBackground: not one colour, pixel " << int(other - row) << ", " << y << " is " << Qt::showbase
+                << Qt::hex << *other << ", the first " << first;
             return background;
         }
     }
@@ -245,6 +284,12 @@
         std::memcpy(canvas.row(y) + x0, underRow(y) + x0, std::size_t(x1 - x0) * sizeof(Pixel));
     };
     const auto layout = WaveformBarLayout::of(int(heights.size()), size.width(), size.height());
+    static FaultReport canvasReport;
+    checkCanvas(canvasReport, "WaveformBars", image, scale);
+    static FaultReport noBars;
+    if (noBars.begins(!layout)) {
+        qCWarning(lcPillVisuals) << "WaveformBars: no bars drawn for" << int(heights.size()) << "heights in" << size;
+    }
     if (!layout || canvas.width <= 0) {
         for (int y = 0; y < canvas.height; ++y) {
             copyRow(y, 0, canvas.width);
@@ -444,6 +489,8 @@
         {72, 230, 214, 2.3, 1.7, 4.1},
     }};
     const Canvas canvas(image, scale);
+    static FaultReport canvasReport;
+    checkCanvas(canvasReport, "SiriWaveDrawing", image, scale);
     QVarLengthArray<float, 2048> reach(canvas.width);
     drawRibbon(canvas, size, ribbons[0], frame.lowLevel, frame.time, reach);
     drawRibbon(canvas, size, ribbons[1], frame.midLevel, frame.time, reach);
@@ -521,6 +568,12 @@
 
 void draw(QImage& image, double scale, double diameter, const OrbFrame& frame)
 {
+    static FaultReport canvasReport;
+    checkCanvas(canvasReport, "VoiceOrbDrawing", image, scale);
+    static FaultReport noDiameter;
+    if (noDiameter.begins(!(diameter > 0))) {
+        qCWarning(lcPillVisuals) << "VoiceOrbDrawing: nothing drawn at diameter" << diameter;
+    }
     if (!(diameter > 0) || !(scale > 0)) {
         return;
     }
